The tests for adding a name that a button group already holds have gaps. When a refused toggle logs no warning, the toggle test records the wrong count and then still reads the first log line, so it can crash instead of failing cleanly. It also ignores the warning's category and verbosity, and whether the existing toggle kept its texts. The cases use groups with a single earlier entry, and no name that extends the earlier one. Please make these tests fail cleanly and catch such mistakes for action and toggle groups, including repeats at any position in a longer group.

The fault that matters most is in the toggle test. It compares `Log.Lines.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. For a refused pair the next statement reads `Log.Lines[0]`. If `AddToggle` ever stops logging, the list is empty and that read goes past its end. `Log.Lines` is probably a standard vector, so the result is undefined behaviour, and a crash could take the rest of the test run with it.

Take the pair "ExportToFolder", "ExportToFolder" and suppose the warning has been lost. Under the present lines the count check reports 0 against 1, and then the message search indexes an empty list. With `ASSERT_EQ` the same mismatch ends the test at the count check, and the read never happens. The cost is that later pairs do not run after such a failure. I accept that, because the size check on `Group.Toggles` just above already stops the test in the same way.

I prefer the fatal assertion to adding a condition such as `!Log.Lines.empty()` around the message check. A condition would avoid the bad read, but it would make the block harder to follow and add a second place that decides whether a warning is expected. The expected count is already an exact value for both outcomes, so stopping on a mismatch is enough.

The toggle test is also too lenient about what it does read. It searches the text of the warning but never looks at its category or verbosity, so a message logged as an error would pass. `AddToggle` is documented to log a warning on LogTemp, so I can check both fields. The test also looks only at `ToggleName` after a refusal. An implementation that returned false but replaced the label with "B" would pass, since both names in a refused pair are equal. Checking for "A" and "a" on the first toggle closes that hole. The action test already checks the label but not the tooltip, so it gets the matching tooltip check.

The table of pairs has a gap in one direction. It contains "Model.HitWorkPlane" followed by "Model.HitWorkPlan", where the new name is a prefix of the existing one. A faulty comparison that asked whether the new name begins with the existing one would accept that pair correctly and go unnoticed. With the order reversed, the same faulty comparison refuses "Model.HitWorkPlane" after "Model.HitWorkPlan", although the names differ. Whole-name comparison accepts it, so the new row expects true. The comment above the table has to mention both directions.

The pairs have a further limit: when the second name arrives, the group holds exactly one entry. That entry is both the first and the last, so a search that looks at only one end of the list gives the right answer for every row. I could extend the table with a list of earlier names, but that would complicate the expectations on the first and last entries for all the other rows. A separate test with three entries is easier to read.

That test fills an action group and a toggle group with "First", "Middle" and "Last", then offers each name again with the label "New". An implementation that compared only with the last entry would accept "First" a second time, and the test would report it. Correct code refuses all three names in both groups. One log capture per name should therefore hold two lines, one from each group. Starting the capture after the groups are filled keeps the count limited to the refusals.

At the end, the new test should pin down that nothing moved or changed: each group still has three entries, in the order they were added, and each still carries the label "Old". The size checks have to be fatal because the loop after them indexes both lists. The expectations follow from the documented behaviour of `AddAction` and `AddToggle`, which compare names with case, leave the group unchanged on a refusal and return false. No production code needs to change for them.

@@ -49,13 +49,14 @@
     bool bSecondAccepted;
 };
 
-// Names are compared whole and with case: "flipx" is new beside "FlipX", and "Model.HitWorkPlan"
-// is new although it is a prefix of the name before it.
+// Names are compared whole and with case: "flipx" is new beside "FlipX", and a name is new both
+// when it is a prefix of the name before it and when it extends that name.
 const FDuplicateCase DuplicateCases[] = {
     {"ExportToFolder", "ExportToFolder", false},
     {"FlipX", "flipx", true},
     {"", "", false},
     {"Model.HitWorkPlane", "Model.HitWorkPlan", true},
+    {"Model.HitWorkPlan", "Model.HitWorkPlane", true},
 };
 
 TEST(ButtonGroups, AddActionRefusesAnExistingCommandAndLogs)
@@ -72,8 +73,9 @@
         // Stops the test on a wrong size, before the entries are indexed below.
         ASSERT_EQ(Group.Actions.size(), Case.bSecondAccepted ? 2u : 1u);
         // A refused addition must not overwrite the entry that is already there, so its label is
-        // still "A".
+        // still "A" and its tooltip still "a".
         EXPECT_EQ(Group.Actions[0].Label.ToString(), "A");
+        EXPECT_EQ(Group.Actions[0].Tooltip.ToString(), "a");
         // The last entry is the second one if it was accepted and otherwise the first, so one
         // expression covers both outcomes.
         EXPECT_EQ(Group.Actions.back().Command, Case.bSecondAccepted ? Case.Second : Case.First);
@@ -108,15 +110,53 @@
         ASSERT_TRUE(Group.AddToggle(Case.First, Text("A"), Text("a")));
         EXPECT_EQ(Group.AddToggle(Case.Second, Text("B"), Text("b")), Case.bSecondAccepted);
         ASSERT_EQ(Group.Toggles.size(), Case.bSecondAccepted ? 2u : 1u);
+        // The second addition must leave the texts of the first toggle alone.
+        EXPECT_EQ(Group.Toggles[0].Label.ToString(), "A");
+        EXPECT_EQ(Group.Toggles[0].Tooltip.ToString(), "a");
         // After a refusal the last toggle is still the first one added.
         EXPECT_EQ(Group.Toggles.back().ToggleName, Case.bSecondAccepted ? Case.Second : Case.First);
-        EXPECT_EQ(Log.Lines.size(), Case.bSecondAccepted ? 0u : 1u);
+        // Stops the test on a wrong count, before the warning is indexed below.
+        ASSERT_EQ(Log.Lines.size(), Case.bSecondAccepted ? 0u : 1u);
         if (!Case.bSecondAccepted)
         {
+            EXPECT_EQ(Log.Lines[0].Category, "LogTemp");
+            EXPECT_EQ(Log.Lines[0].Verbosity, ELogVerbosity::Warning);
             EXPECT_NE(Log.Lines[0].Text.find(std::string("[FZVToggleButtonGroup::AddToggle] tried to add existing ToggleName string ") +
                                              Case.First),
                       std::string::npos);
         }
+    }
+}
+
+// With a single earlier entry, a search of only one end of the list would go unnoticed. Three
+// entries show that a repeated name is refused wherever it stands.
+TEST(ButtonGroups, RefuseAnExistingNameAtAnyPosition)
+{
+    const char* Names[] = {"First", "Middle", "Last"};
+    FZVActionButtonGroup Actions;
+    FZVToggleButtonGroup Toggles;
+    for (const char* Name : Names)
+    {
+        ASSERT_TRUE(Actions.AddAction(Name, Text("Old"), Text("")));
+        ASSERT_TRUE(Toggles.AddToggle(Name, Text("Old"), Text("")));
+    }
+    for (const char* Name : Names)
+    {
+        SCOPED_TRACE(Name);
+        FLogCapture Log;
+        EXPECT_FALSE(Actions.AddAction(Name, Text("New"), Text("")));
+        EXPECT_FALSE(Toggles.AddToggle(Name, Text("New"), Text("")));
+        // One warning from each group.
+        EXPECT_EQ(Log.Lines.size(), 2u);
+    }
+    ASSERT_EQ(Actions.Actions.size(), 3u);
+    ASSERT_EQ(Toggles.Toggles.size(), 3u);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_EQ(Actions.Actions[Index].Command, Names[Index]);
+        EXPECT_EQ(Actions.Actions[Index].Label.ToString(), "Old");
+        EXPECT_EQ(Toggles.Toggles[Index].ToggleName, Names[Index]);
+        EXPECT_EQ(Toggles.Toggles[Index].Label.ToString(), "Old");
     }
 }
 
